The chart window benchmarks give one time per iteration, even where an iteration does several different things. Making a position vacant or deleting it is lumped with its undo and with both scene rebuilds, the rename is lumped with its rebuild, and the counts, inspector and sidebar reads are added together. When such a number grows, nobody can tell which part got slower. Please have these four benchmarks also report the milliseconds per iteration of each part next to the total. Keep the benchmark names and what an iteration does as they are, so that totals remain comparable with earlier results.

The benchmarks concerned all have the same weakness: the loop body runs several operations in a row, and the library only times the loop as a whole. In `makeVacantAndUndo` one iteration is `makeVacantConfirmed(id)`, a `chartScene()` call, `document.undo()` and another `chartScene()` call. `deleteAndUndo` has the same shape around `deleteConfirmed(id)`. What comes out is one sum over four operations that have little in common.

That sum hides precisely the difference that matters most. I know from the scene cache's documentation that inputs equal to those of a chart shown before take that chart's cards and layout back, while other inputs need a full build. The `chartScene()` call after an undo should therefore cost much less than the one after the action. If the undo ever lost that shortcut, the total would rise, but nothing would say that the second rebuild is to blame and not the first, or the edit itself.

`renameAndRebuild` is a milder case with two parts, the document edit and the rebuild that follows it. It is described as the reference, so its split is useful too: it gives the cost of the smallest edit and the cost of the rebuild as two separate figures to hold the other benchmarks against. `countsInspectorSidebar` adds up `chartCounts()`, `SelectionInspector::strip` and `sidebarPositions()`. The counts are kept once per scene, so in this loop they should be close to free after the first call, and the sum is probably dominated by one of the other two without showing which.

The obvious alternative is to register a benchmark per part, with `PauseTiming` and `ResumeTiming` around everything else. I decide against it. It would need four benchmarks for each action, each building its own window on the large district. It would also make the existing totals either disappear or get measured by yet another function. User counters fit better, because they sit on the same result as the total and come from the very same iterations, so the parts and the whole can be compared directly.

So I add one helper, `measurePart`. It takes the state, a counter name and a callable, reads `std::chrono::steady_clock` before and after running the callable, and adds the difference in milliseconds to `state.counters[name]`. A counter that does not exist yet starts at zero, so nothing has to be prepared before the loop. The counter carries the `benchmark::Counter::kAvgIterations` flag, which makes the library divide the accumulated value by the number of iterations when it reports. The figure is then on the same per-iteration footing as the total.

To make that concrete, take invented costs: 40 ms for the action, 150 ms for its rebuild, 30 ms for the undo and 20 ms for the last rebuild. With the present loop the result is a single 240 ms, and a rise of the last rebuild to 150 ms shows only as 370 ms. With the new loop the total is still about 240 ms, and beside it stand `actionMs` 40, `actionSceneMs` 150, `undoMs` 30 and `undoSceneMs` 20. Over five iterations `undoSceneMs` accumulates 100 and is reported as 20. After the same regression it reads 150 while the other three stay put.

The rebuild is measured in both the rename and the action loops, so I give it a small function of its own, `measureRebuild`, which wraps the `chartScene()` call in `benchmark::DoNotOptimize` as the loops do today. The scene pointer returned is still a temporary that dies at the end of that statement, so its lifetime does not change and nothing is released at a different moment.

The vacancy and deletion loops differ only in the member function they call. Writing the four measured parts out twice would invite the counter names to drift apart, and then the two results could no longer be read against each other. I therefore turn the first one into a shared `actionAndUndo` that takes a pointer to a `ChartView` member function. `makeVacantConfirmed` and `deleteConfirmed` are both public, return nothing and take a `const std::string &`, so one pointer type serves both. `makeVacantAndUndo` and `deleteAndUndo` stay as functions with their present signature and just pass the member, which keeps the benchmark names unchanged for anything that filters or compares by name.

The order of work inside an iteration must not move, as the task wants totals that compare with earlier ones. Each callable runs immediately and exactly once, in the position where its statement stands now. The rename still increments `round` inside the edit, so the first iteration writes "Name 1" and the second "Name 2", and each edit is a real change, not an equal archive. The lambdas capture by reference, and `measurePart` can take them by const reference because none of them is mutable.

The measuring itself costs something, and it lands inside the total: two clock reads, a short string and a lookup in a small map per part. That is well below a microsecond or so in ordinary conditions, which is nothing beside an edit or rebuild on the district. It matters a little more for `countsMs`, where the work may be just a comparison and a copy, so that counter should be read as "practically nothing" and not as an exact figure. For the same reason the parts add up to slightly less than the total, never to exactly it.

One limit on how to read the scene counters: they cover what `chartScene()` does before it returns. The scene class allows dotted lines to be routed on another thread and to arrive later, and the view probably uses that. The present total has the same boundary, so the split introduces no new gap, but `actionSceneMs` should not be quoted as the time until the last dotted line is drawn.

The counters measure wall time, so they belong beside the real time of the result and not its CPU time. I name them with an `Ms` suffix because the library prints counters without a unit. Results written as JSON gain these extra keys on the four benchmarks. A consumer that looks fields up by name is unaffected, though a script that expects a fixed set of columns should be checked.

There is no sensible automated assertion on timings. What is worth checking by hand is that the four benchmarks still appear under their old names, that both actions show the same four counters, that the rename shows `editMs` and `editSceneMs`, and that the parts of each result sum to just under its real time. The opening comment of the benchmark gets a sentence about the counters, and the standard headers for the clock and for `std::string` are included directly.

@@ -1,6 +1,8 @@
 // The chart window's edits on a 20,000-position district: an action with its undo, each
 // followed by the one scene rebuild the window makes; the counts, inspector and sidebar
 // read from a built scene; the JSON import; the memory of a hundred undo steps.
+// The edits with their rebuilds and the reads from a built scene also give the time of each
+// of their parts, as counters in milliseconds per iteration beside the whole.
 #include "app/chart/chart_view.h"
 #include "app/chart/selection_inspector.h"
 #include "app/shell/organization_document.h"
@@ -14,7 +16,9 @@
 
 #include <malloc.h>
 
+#include <chrono>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -35,6 +39,25 @@
     Window() { document.setArchive(districtArchive()); }
 };
 
+// Runs one part of an iteration and adds its wall time to the counter `name`, reported as
+// milliseconds per iteration: the whole alone does not tell which part is slow.
+template <typename Part>
+void measurePart(benchmark::State &state, const std::string &name, const Part &part)
+{
+    const auto start = std::chrono::steady_clock::now();
+    part();
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    benchmark::Counter &counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += spent.count();
+}
+
+// The scene rebuild after a change, as a part of its own.
+void measureRebuild(benchmark::State &state, const std::string &name, const ChartView &view)
+{
+    measurePart(state, name, [&] { benchmark::DoNotOptimize(view.chartScene()); });
+}
+
 // The reference: the smallest edit there is (one name) and the scene rebuild it causes.
 void renameAndRebuild(benchmark::State &state)
 {
@@ -43,41 +66,36 @@
     window.view.chartScene();
     int round = 0;
     for (auto _ : state) {
-        window.document.edit("Rename", [&](OrganizationArchive &archive) {
-            for (Position &position : archive.organization.positions) {
-                if (position.id == id)
-                    position.employee->name = "Name " + std::to_string(++round);
-            }
+        measurePart(state, "editMs", [&] {
+            window.document.edit("Rename", [&](OrganizationArchive &archive) {
+                for (Position &position : archive.organization.positions) {
+                    if (position.id == id)
+                        position.employee->name = "Name " + std::to_string(++round);
+                }
+            });
         });
-        benchmark::DoNotOptimize(window.view.chartScene());
+        measureRebuild(state, "editSceneMs", window.view);
     }
 }
 
-void makeVacantAndUndo(benchmark::State &state)
+// A confirmed action on one position and its undo, each with its rebuild. The undo goes back
+// to a chart shown before, so its rebuild is measured apart from the action's.
+void actionAndUndo(benchmark::State &state, void (ChartView::*confirmedAction)(const std::string &))
 {
     Window window;
     const std::string id = BenchDistrict::occupiedLeaf(window.document.archive().organization);
     window.view.chartScene();
     for (auto _ : state) {
-        window.view.makeVacantConfirmed(id);
-        benchmark::DoNotOptimize(window.view.chartScene());
-        window.document.undo();
-        benchmark::DoNotOptimize(window.view.chartScene());
+        measurePart(state, "actionMs", [&] { (window.view.*confirmedAction)(id); });
+        measureRebuild(state, "actionSceneMs", window.view);
+        measurePart(state, "undoMs", [&] { window.document.undo(); });
+        measureRebuild(state, "undoSceneMs", window.view);
     }
 }
 
-void deleteAndUndo(benchmark::State &state)
-{
-    Window window;
-    const std::string id = BenchDistrict::occupiedLeaf(window.document.archive().organization);
-    window.view.chartScene();
-    for (auto _ : state) {
-        window.view.deleteConfirmed(id);
-        benchmark::DoNotOptimize(window.view.chartScene());
-        window.document.undo();
-        benchmark::DoNotOptimize(window.view.chartScene());
-    }
-}
+void makeVacantAndUndo(benchmark::State &state) { actionAndUndo(state, &ChartView::makeVacantConfirmed); }
+
+void deleteAndUndo(benchmark::State &state) { actionAndUndo(state, &ChartView::deleteConfirmed); }
 
 // What the body reads once per scene: the counts, the inspector and the sidebar's list.
 void countsInspectorSidebar(benchmark::State &state)
@@ -86,9 +104,9 @@
     window.view.setSelectedID(BenchDistrict::occupiedLeaf(window.document.archive().organization));
     window.view.chartScene();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(window.view.chartCounts());
-        benchmark::DoNotOptimize(SelectionInspector::strip(window.view));
-        benchmark::DoNotOptimize(window.view.sidebarPositions());
+        measurePart(state, "countsMs", [&] { benchmark::DoNotOptimize(window.view.chartCounts()); });
+        measurePart(state, "inspectorMs", [&] { benchmark::DoNotOptimize(SelectionInspector::strip(window.view)); });
+        measurePart(state, "sidebarMs", [&] { benchmark::DoNotOptimize(window.view.sidebarPositions()); });
     }
 }
 
